The codec benchmark reports only how long each format takes to encode and decode a workload. It never says how many bytes the format produces, although size is half of the comparison: a codec can be fast because it writes more, or slow because it packs tightly. Please have every row of the results also show the encoded size in bytes, and that size relative to the standard codec's for the same workload. The tree copy and memcpy rows should show the standard codec's size. Benchmark names, and what is timed, must stay as they are.

RegisterCodec registers an encode and a decode benchmark for each codec. The encode lambda builds the peer's tree and then calls Codec::Encode(tree) in the timed loop, handing the result to DoNotOptimize and discarding it. The decode lambda keeps its encoded buffer in bytes, but only to feed Codec::Decode. Neither one sets anything on state after the loop, so the size of the encoding exists in the process and is lost. A reader who sees two formats with different times cannot tell whether the faster one also writes a larger message.

What I want is a pair of user counters on each row. The first is encoded_bytes, the size that the row's format gives the tree. The second is encoded_ratio, that size divided by what value.Serialize() produces for the same tree. The absolute number tells what goes over a channel. The ratio saves the reader from dividing long numbers by hand, and it stays readable when the console shortens large counters.

The obvious alternative is SetBytesProcessed, which the library turns into a throughput. I decide against it for this comparison, because each format would be credited with its own bytes. If two codecs take the same time and one writes twice as much, it would show twice the throughput, which rewards the worse result. Size and time as separate figures do not mislead in that way.

The buffers have different types. forge::Buffer offers GetSize(), while msgpack::sbuffer, std::vector, std::string and QByteArray all have size(). A small function template named SizeOf with a plain overload for forge::Buffer covers both, and overload resolution prefers the non-template for the standard codec. That keeps the codec structs free of an extra member each. QByteArray's size is signed in Qt, so the template casts to size_t. A second helper, ReportSize, sets the two counters, so all rows compute them in the same way.

The measurement must not disturb the timing. In the encode lambda I encode once more after the loop, when the timer has already stopped, instead of storing a size on each iteration. ReportSize also calls Serialize() after the loop. The decode lambda already has bytes, so it only needs to pass SizeOf(bytes). The cost is a little more untimed work per run, and somewhat more heap traffic between runs, which applies to all rows alike. The loop bodies themselves do not change.

CopyTree and CopyBytes need a decision, because they have no format of their own. CopyBytes copies the standard codec's bytes, so its size is that of bytes and its ratio is 1. CopyTree writes no encoding at all, but I still report the standard size there, also with ratio 1. Leaving the counters out would give rows with different columns, and I recall that the library's CSV output expects later rows to bring no counters that the first one lacked. A filter that selects the tree copy ahead of the memcpy row could then probably run into that, so the same two counters everywhere are the safer choice.

As an example, take a workload that the standard codec encodes in 200 bytes and a peer encodes in 150. Today both the encode and the decode row of that peer show times and no size. With the counters, both rows show encoded_bytes 150 and encoded_ratio 0.75, while the standard codec's rows, the tree copy and the memcpy show 200 and 1. The division is safe, because a standard message always contains at least its tag, so even a null value gives a size above zero.

There is no unit test to extend for a benchmark program, but a short run can check a few properties. The encode and decode rows of one codec and workload must agree on both counters, since they encode the same tree. The standard codec, tree copy and memcpy rows must have a ratio of exactly 1. The names must still follow operation/who/workload, so that existing filters keep matching. The comment at the top of the file should explain the two counters, including why the copy rows carry the standard codec's size.

@@ -4,6 +4,11 @@
 // Encode: an owned tree to a fresh buffer. Decode: bytes to a fresh owned tree, its destruction
 // included. Every peer holds the same tree in its own types. A benchmark's name is
 // operation/who/workload.
+//
+// Every row has two counters. encoded_bytes is the size of the workload's tree in the row's format;
+// encoded_ratio is that size divided by the standard codec's, so below 1 is more compact. The
+// limits have no format of their own and show the standard codec's size. Sizes are taken outside
+// the timed loops.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/struct.pb.h>
 #include <malloc.h>
@@ -307,6 +312,22 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------------------
 
+// The number of bytes in an encoded message. The peers' buffers all have size().
+template <typename Encoded>
+size_t SizeOf(const Encoded& bytes) {
+  return static_cast<size_t>(bytes.size());
+}
+size_t SizeOf(const forge::Buffer& bytes) { return bytes.GetSize(); }
+
+// Sets the row's counters for `value`, which takes `size` bytes in the row's format. Called after
+// the timed loop, because it encodes the value with the standard codec.
+void ReportSize(benchmark::State& state, const EncodableValue& value, size_t size) {
+  // Never zero: a standard message has at least its tag.
+  const auto standard = static_cast<double>(SizeOf(value.Serialize()));
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+  state.counters["encoded_ratio"] = static_cast<double>(size) / standard;
+}
+
 struct Workload {
   const char* name;
   // Makes a fresh tree each time it is called.
@@ -330,11 +351,14 @@
     // is timed too.
     const auto tree = Codec::Make(value);
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(Codec::Encode(tree));
+    // Encoded once more for its size, so that the loop does nothing but encode.
+    ReportSize(state, value, SizeOf(Codec::Encode(tree)));
   });
   Register("decode", who, workload, [](benchmark::State& state, const EncodableValue& value) {
     // Encoded once before the loop; each decoded tree is destroyed inside it.
     const auto bytes = Codec::Encode(Codec::Make(value));
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(Codec::Decode(bytes));
+    ReportSize(state, value, SizeOf(bytes));
   });
 }
 
@@ -344,6 +368,8 @@
     EncodableValue copy(value);
     benchmark::DoNotOptimize(copy);
   }
+  // Nothing is encoded here; the standard codec's size keeps the counters the same on every row.
+  ReportSize(state, value, SizeOf(value.Serialize()));
 }
 
 void CopyBytes(benchmark::State& state, const EncodableValue& value) {
@@ -355,6 +381,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  ReportSize(state, value, SizeOf(bytes));
 }
 
 void RegisterWorkload(const Workload& workload) {
